Several lookups of the attendance calculation use only one row but fetch every row that matches. The weekend codes, the fixed shift and the holiday of a day are examples, and the leave slot lookup reads the whole type table although only the first 19 types count. Saving a day or month row also runs a separate query to see whether the row exists. These repeat for employees and days, so the waste adds up. The lookups should fetch no more than the answer needs, and saving over an existing row should take one statement. Answers and stored rows must stay as they are.

The lookups here follow one pattern: call ReadOrFail, return false when the Recordset is at Eof, and otherwise copy a few fields from the current row. None of the single-row lookups moves to a second row. However, a Recordset is a client-side snapshot of the query's rows, so whatever the statement matches is fetched before the first field is read. Take already limits its query to one row, but ReadHolidayWeek, ReadSchedule, ReadMoreShift, ReadFixedShift and ReadHoliday do not.

For ReadSchedule and ReadMoreShift the excess is probably small, because they look up by what appear to be keys. ReadHolidayWeek and ReadFixedShift have no where clause at all, so they fetch their whole table. ReadHoliday fetches all holidays that cover the day, sorted by vName and dBeginDate, and then uses the first one. It takes a single day, so it probably runs many times in a calculation over a month.

LeaveSlot is a related case. It selects all IDs of RegleaveType in order and counts positions until it finds the type, but its loop stops after kStoredLeaveSlots, which is 19. Rows after the nineteenth therefore can never influence the result, yet they are fetched on each call.

Upsert wastes a statement rather than rows. It selects the key to learn whether a row exists, and then runs either an insert or an update. When a period is calculated again, its rows are mostly there already, so each save costs a read and an update. The BulkWriter that runs the update can report how many rows it changed through LastAffected, and that answers the same question without the read.

I could append a limit to each of the five statements by hand, which would be the smallest fix. It would leave the fetch, the Eof check and the copy repeated in each function, and the next lookup could forget the limit just as easily. I prefer one file-local template, FirstRow, that adds the limit, checks for Eof and hands the row to a callable. Take moves onto it as well, so that the limit for single-row reads stands in one place. The text that Take sends is the same as before, because its own limit moves into the helper.

The helper has to be local to this file, since the class declaration should not change for something that uses no member. It receives the statement, the values and a callable that takes a const Recordset reference. CopyMoreShift and CopyFixedShift already accept such a reference, so their lambdas are one line each. Without a row the callable does not run, which keeps the present contract: the function returns false and the output parameters stay untouched.

The order of clauses matters here. The limit must follow the order by clause, so the helper appends it at the very end and expects a statement that is otherwise complete. For ReadHoliday the database then sorts first and returns one row. Suppose three holidays named Autumn, Midyear and Winter all cover the requested day. The present statement fetches three rows and copies cFrom and cTo of Autumn, while the new one fetches only Autumn and copies the same two fields.

There is one case where I cannot promise the identical row. If two holidays share both vName and dBeginDate, the order by clause does not decide between them, and the database may return either one first. That is already true of the present statement, so the limit adds no new ambiguity to the contract. The same holds for HolidayWeek and shifts if they contain more than one row, because neither statement has an order.

For LeaveSlot I considered letting the database count the smaller IDs and return the position directly. That would bind typeId against the ID column, whereas the present code compares the values as integers in the program. I would then have to check how the column is typed on both engines, for very little gain. Limiting the query to kStoredLeaveSlots rows keeps the comparison as it is, and the loop no longer needs its own bound on slot.

With IDs 2, 5 and 9, type 5 gives slot 2 under both versions. With 25 types and a typeId at position 22, the present code fetches 25 rows, leaves the loop once slot reaches 20 and returns 0. The new code fetches 19 rows, reaches Eof without a match and also returns 0. A type at position 19 is still found, because the limit includes the nineteenth row.

In Upsert the update now goes first, and the insert follows only when LastAffected is 0. Both engines count the rows that the where clause matches, even when the new values equal the old ones, so saving an unchanged day does not lead to a second insert. For a key that exists, the work drops from two statements to one. For a new key it stays at two, an update that finds nothing and then the insert. The bound values keep their order: the changed columns and then the key for the update, and the full list for the insert.

An insert with an on conflict clause would be a single statement in both cases, and BulkWriter supports it. It needs a unique constraint on the two key columns of WorkReportDay and WorkReportMonth, though, and I would have to check that every existing database has one. Updating first makes no such assumption. If a table did hold two rows with the same key, the update would change both, exactly as the present one does.

Failures keep their kind, with small differences in text. If a lookup fails, the message probably contains the statement, so it would now show the limit as well. Calling SaveDay or SaveMonth without an open writer still throws from Write, which uses the statement as the text in that case. That text is now always the update, where it used to be the insert for a key without a row. After a successful Write the writer is certainly present, so reading LastAffected from it is safe.

A test should pin the results rather than the statements. It should save a day twice with different values, and once more unchanged, and expect one row with the latest values; the same should hold for a month. It should check that the first holiday by name wins when several cover a day, and that a lookup without a row returns false and leaves its outputs alone. For leave slots it should create more than 19 types and check the nineteenth, the twentieth and an unknown type. Two consecutive TakeLast calls over the same stretch should still return the latest swipe and then the one before it.

@@ -4,12 +4,32 @@
  * in timerecords and remembers his id for the lookups that follow. Taken swipes are marked in that
  * table, so a later Take depends on seeing what the writer has already written. CommitEmployee or
  * AbandonEmployee lets the writer go, and a write after that throws until the next BeginEmployee.
+ * A lookup that answers from one row asks for one row only, and a result row is saved by an update,
+ * followed by an insert when the update found no row.
  */
 #include "attendance/AssayRowData.h"
 
 #include "core/BulkWriter.h"
 #include "core/Database.h"
 #include "core/RuntimeError.h"
+
+namespace {
+
+// Hands the first row of a query to `use` and tells whether there was one. The limit is added
+// here, at the very end, so `sql` comes without one but with its order, where the order decides
+// which row is the first. Without a row `use` is not called, and whatever it would have filled
+// stays as the caller left it. A failing statement raises RuntimeError, as ReadOrFail does.
+template <typename Use>
+bool FirstRow(const QString &sql, const QVariantList &values, Use use)
+{
+    const Recordset rs = ReadOrFail(sql + QStringLiteral(" limit 1"), values);
+    if (rs.Eof())
+        return false;
+    use(rs);
+    return true;
+}
+
+} // namespace
 
 AssayRowData::AssayRowData() = default;
 AssayRowData::~AssayRowData() = default;
@@ -73,13 +93,14 @@
 // 07:55. Both bounds are exclusive.
 QDateTime AssayRowData::Take(const QDateTime &after, const QDateTime &before, bool latest)
 {
-    Recordset rs = ReadOrFail(QStringLiteral("select sign_time from timerecords where flag=0 and emp_id=? and sign_time>? and sign_time<? "
-                                       "order by sign_time%1 limit 1")
-                            .arg(latest ? QStringLiteral(" desc") : QString()),
-                        {m_empId, after, before});
-    if (rs.Eof())
+    QDateTime found;
+    const bool any = FirstRow(QStringLiteral("select sign_time from timerecords where flag=0 and emp_id=? and sign_time>? and sign_time<? "
+                                             "order by sign_time%1")
+                                  .arg(latest ? QStringLiteral(" desc") : QString()),
+                              {m_empId, after, before},
+                              [&found](const Recordset &rs) { found = StoredDateTime(rs.Value(0)); });
+    if (!any)
         return QDateTime();
-    const QDateTime found = StoredDateTime(rs.Value(0));
     // Employee and instant are enough to name the row, as the merge keeps one row per instant.
     Write(QStringLiteral("update timerecords set flag=1 where emp_id=? and sign_time=?"), {m_empId, found});
     return found;
@@ -91,52 +112,41 @@
 
 bool AssayRowData::ReadHolidayWeek(qint16 *sat, qint16 *sun)
 {
-    Recordset rs = ReadOrFail(QStringLiteral("select iSatDay,iSunDay from HolidayWeek"), {});
-    if (rs.Eof())
-        return false;
-    *sat = qint16(rs.Value(0).toInt());
-    *sun = qint16(rs.Value(1).toInt());
-    return true;
+    return FirstRow(QStringLiteral("select iSatDay,iSunDay from HolidayWeek"), {}, [sat, sun](const Recordset &rs) {
+        *sat = qint16(rs.Value(0).toInt());
+        *sun = qint16(rs.Value(1).toInt());
+    });
 }
 
 bool AssayRowData::ReadSchedule(const QDate &day, QString *shiftId)
 {
-    Recordset rs = ReadOrFail(QStringLiteral("select MoreShiftID from MoreShiftSchcme where vEmp_ID=? and EmpShiftDate=?"), {m_empId, day});
-    if (rs.Eof())
-        return false;
-    *shiftId = rs.Text(0);
-    return true;
+    return FirstRow(QStringLiteral("select MoreShiftID from MoreShiftSchcme where vEmp_ID=? and EmpShiftDate=?"), {m_empId, day},
+                    [shiftId](const Recordset &rs) { *shiftId = rs.Text(0); });
 }
 
 bool AssayRowData::ReadMoreShift(qint64 shiftId, AssayShift *shift)
 {
-    Recordset rs = ReadOrFail(QStringLiteral("select * from MoreShift where MoreShiftID=?"), {shiftId});
-    if (rs.Eof())
-        return false;
-    CopyMoreShift(rs, shift);
-    return true;
+    return FirstRow(QStringLiteral("select * from MoreShift where MoreShiftID=?"), {shiftId},
+                    [shift](const Recordset &rs) { CopyMoreShift(rs, shift); });
 }
 
 bool AssayRowData::ReadFixedShift(AssayShift *shift)
 {
-    Recordset rs = ReadOrFail(QStringLiteral("select LateIgnore,LateCalHrs,cLateCalHrs,LeaveIgnore,LeaveCalHrs,cLeaveCalHrs,DeferMins,CardType,"
-                                       "ahead1,beginTime1,endTime1,delay1,ahead2,beginTime2,endTime2,delay2 from shifts"),
-                        {});
-    if (rs.Eof())
-        return false;
-    CopyFixedShift(rs, shift);
-    return true;
+    return FirstRow(QStringLiteral("select LateIgnore,LateCalHrs,cLateCalHrs,LeaveIgnore,LeaveCalHrs,cLeaveCalHrs,DeferMins,CardType,"
+                                   "ahead1,beginTime1,endTime1,delay1,ahead2,beginTime2,endTime2,delay2 from shifts"),
+                    {},
+                    [shift](const Recordset &rs) { CopyFixedShift(rs, shift); });
 }
 
 bool AssayRowData::ReadHoliday(const QDate &day, QString *from, QString *to)
 {
-    Recordset rs = ReadOrFail(QStringLiteral("select cFrom,cTo from Holiday where dBeginDate<=? and dEndDate>=? order by vName,dBeginDate"),
-                        {day, day});
-    if (rs.Eof())
-        return false;
-    *from = rs.Text(0);
-    *to = rs.Text(1);
-    return true;
+    // Several holidays may cover the day; the order settles which of them is the one row read.
+    return FirstRow(QStringLiteral("select cFrom,cTo from Holiday where dBeginDate<=? and dEndDate>=? order by vName,dBeginDate"),
+                    {day, day},
+                    [from, to](const Recordset &rs) {
+                        *from = rs.Text(0);
+                        *to = rs.Text(1);
+                    });
 }
 
 QVector<AssayLeave> AssayRowData::ReadLeave(const QDateTime &begin, const QDateTime &end)
@@ -156,9 +166,11 @@
 
 int AssayRowData::LeaveSlot(int typeId)
 {
-    Recordset rs = ReadOrFail(QStringLiteral("select ID from RegleaveType order by ID"), {});
+    // A type beyond the last stored slot has slot 0 like an unknown one, so those rows are not
+    // read, and the end of the rows is the only end the loop needs.
+    Recordset rs = ReadOrFail(QStringLiteral("select ID from RegleaveType order by ID limit %1").arg(kStoredLeaveSlots), {});
     // The slot is the position, not the ID: with IDs 2, 5 and 9, type 5 has slot 2.
-    for (int slot = 1; !rs.Eof() && slot <= kStoredLeaveSlots; rs.MoveNext(), ++slot)
+    for (int slot = 1; !rs.Eof(); rs.MoveNext(), ++slot)
         if (rs.Value(0).toInt() == typeId)
             return slot;
     return 0;
@@ -171,18 +183,18 @@
     // The first two columns are the row's key: an existing row is changed in place.
     const QStringList columns = columnList.split(QLatin1Char(','));
     const QVariantList key = values.mid(0, 2);
-    Recordset rs = ReadOrFail(QStringLiteral("select %1 from %2 where %1=? and %3=?").arg(columns[0], table, columns[1]), key);
-    if (rs.Eof()) {
-        Write(QStringLiteral("insert into %1(%2) values(%3)").arg(table, columnList, QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','))),
-              values);
-        return;
-    }
     QStringList sets;
     for (int i = 2; i < columns.size(); ++i)
         sets << columns[i] + QStringLiteral("=?");
     // The values follow the question marks: the changed columns first, the key last. For columns
     // a,b,c,d the text is "set c=?,d=? where a=? and b=?", bound to c, d, a, b.
     Write(QStringLiteral("update %1 set %2 where %3=? and %4=?").arg(table, sets.join(QLatin1Char(',')), columns[0], columns[1]), values.mid(2) + key);
+    // The count takes in every row the key matched, whether or not its values differ from the new
+    // ones, so 0 means that the key has no row yet.
+    if (m_writer->LastAffected() == 0) {
+        const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','));
+        Write(QStringLiteral("insert into %1(%2) values(%3)").arg(table, columnList, marks), values);
+    }
 }
 
 // The key is employee and day here, employee and month in SaveMonth.
